The tests of the prepared creatures spell out by hand work that the program's own types already do. The stand-in server rebuilds a temporary store to read one counter, and it replays a copy's changes through its own list of operation letters, silently skipping any other letter while still reporting success. Several cases also repeat the same save call with four empty strings, which hides what they check. Make the stand-in server and these cases shorter and easier to read, and have a save replay changes by the document's own rules. The existing checks should keep their expectations.

The stand-in for the server in these tests is an IniDocument, and Copia holds a pointer to it called servidor. Whenever a key's value has to be read from it, the present code takes a detour: it creates an IniStore, loads servidor's text into it under "campanha", "INICIATIVAS" and 1, and then reads through ler or Uteis::MemIniOp. The contadorGuardado function does this for one counter, and the test with two copies does it for its final checks.

That detour adds nothing, because IniDocument can answer by itself. It has a value function that takes a section and a key and returns an empty QString when the key is missing. An absent counter is therefore still an empty text when it reaches ContadorCriaturas, which gives 0 for it. The store is useful where a test needs a copy that can fall behind, but a read of the stored document needs no such copy.

There is also a small trap in the detour. In the test with two copies, the store fim is a snapshot, so it has to be loaded a second time after the deletion. If that second carrega were forgotten, the check on Criaturas would look at the text from before the deletion and pass without testing anything. Reading from servidor directly removes that possibility, since there is no snapshot to refresh.

The grava function has a different kind of duplication. It walks through s.alteracoes() and translates "G" into alvo.grava and "D" into alvo.apaga. IniDocument::apply already does that job, and it also knows the other letters that IniOperacao describes. The loop in the test is a second, partial version of the replay, and it accepts the changes it does not understand: the letter falls through both conditions, the change is lost, and grava still returns true.

A concrete input shows the difference. Suppose alteracoes() returns one operation "E" for the section Criaturas. Under the present lines neither condition matches, so servidor keeps the section, and s.salvo still tells the store that its changes were saved. With apply, the section is erased from alvo, and servidor receives the text without it. The creature routines probably record only "G" and "D" today, since they write and delete individual keys, so I expect the current cases to see the same results.

The header says that apply returns false for an unknown letter, and I don't want to ignore that result. In that case grava returns false before servidor->setText runs, so the server text stays as it was and the store is not told that anything was saved. That matches the contract of grava, which is true only when the server took the changes, and it has the same effect as the existing aceita branch.

I keep two properties of grava on purpose. The changes still go onto a copy of the server's current document and not onto the saving copy's whole text, because that is what preserves keys saved by another copy in the meantime. I also keep passing the result through text() and setText() instead of assigning the document, so that what the next reader finds has gone through the text form, as a stored row would.

For the reads I add a helper called guardado, next to ler, which takes the server document and a key of the Criaturas section. I prefer two names to one overloaded ler, because the distinction matters in these tests: ler says what one copy believes, while guardado says what is stored. The Rodada check concerns another section, so it calls servidor.value directly, and the helper does not need a section parameter for a single use.

The other repetition is the call SalvaPreparada(d, QString(), ogro(), QString(), QString(), QString()). The first empty string asks for a new number, and the last three are the skill, feat and RSM texts, but nothing at the call says which is which. A helper named salvaOgroNovo gives that meaning a name and explains the empty number once. Saves that pass a number or a text of their own should keep calling SalvaPreparada in full, because there the arguments are part of what is being tested. For the same reason I don't give the helper optional parameters.

The case with two copies shows that the numbers don't move. With the stored counter at 3, the first save through da reads 3 and gives out "4". The copy b still holds 3, but its contadorGuardado reads servidor, which now says 4, so the second save gives out "5". Under the present lines the 4 comes from a temporary store loaded with servidor->text(), and under the new lines it comes from guardado(*servidor, ...). The value and the resulting number are the same in both.

The refusal case needs the same care. There a.aceita is false, so grava returns before it builds anything, and the save must still give no number and a non-empty erro. In the second half of that test, contadorGuardado is replaced by one that returns an empty optional, so the helper has to pass the document it receives by reference without touching its functions. It does exactly that, and the check that b.store.alteracoes() is empty keeps its meaning.

No new case is needed, because the present checks already pin down what this touches: the numbers given out, both MON_ keys present after two saves, the counter at 5 after the deletion, and Rodada still "2". What I have to watch is the wording of the comments. The one above contadorGuardado mentions a temporary store, and the one in grava speaks of a fresh reading of the server text, so both need to describe the direct read and the copied document instead.

@@ -18,6 +18,13 @@
 QString ler(IniStore &s, const QString &chave)
 {
     return Uteis::MemIniOp(s, QStringLiteral("L"), QStringLiteral("Criaturas"), chave);
+}
+
+// The same key as the stored document has it at this moment. Use ler for what one copy believes and
+// this for what the server holds; the two differ while a copy is outdated.
+QString guardado(const IniDocument &servidor, const QString &chave)
+{
+    return servidor.value(QStringLiteral("Criaturas"), chave);
 }
 
 // A copy of the program and the stored document it saves into: a save replays the copy's
@@ -40,32 +47,27 @@
     {
         TDocumentoCriaturas d;
         d.store = &store;
-        // Reads the counter from the server's current text through a temporary store, never from
-        // this copy's own store, which may be behind. This is what keeps two copies from choosing
-        // the same number.
+        // Reads the counter from the server's document, never from this copy's own store, which may
+        // be behind. This is what keeps two copies from choosing the same number.
         d.contadorGuardado = [this]() -> std::optional<int> {
-            IniStore c;
-            c.carrega("campanha", "INICIATIVAS", 1, servidor->text());
-            return ContadorCriaturas(ler(c, QStringLiteral("Criaturas")));
+            return ContadorCriaturas(guardado(*servidor, QStringLiteral("Criaturas")));
         };
         d.grava = [this](IniStore &s) {
             if (!aceita)
                 return false;
-            IniStore alvo;
-            alvo.carrega("campanha", "INICIATIVAS", 1, servidor->text());
-            // Only the recorded changes are applied, to a fresh reading of the server text.
-            // Sending the copy's whole text instead would wipe out keys that another copy saved in
-            // the meantime.
+            IniDocument alvo = *servidor;
+            // Only the recorded changes are applied, to a copy of the server's current document.
+            // Sending the saving copy's whole text instead would wipe out keys that another copy
+            // saved in the meantime. A change that the document doesn't know refuses the save
+            // while the server text is still untouched.
             for (const IniOperacao &o : s.alteracoes()) {
-                if (o.op == QLatin1String("G"))
-                    alvo.grava(o.secao, o.chave, o.valor);
-                else if (o.op == QLatin1String("D"))
-                    alvo.apaga(o.secao, o.chave);
+                if (!alvo.apply(o))
+                    return false;
             }
-            servidor->setText(alvo.doc.text());
+            servidor->setText(alvo.text());
             // Hands the merged document back to the copy's store as the saved state, after the
             // server text has been replaced.
-            s.salvo("campanha", "INICIATIVAS", 1, alvo.doc);
+            s.salvo("campanha", "INICIATIVAS", 1, alvo);
             return true;
         };
         return d;
@@ -81,6 +83,13 @@
     c.dv = QStringLiteral("4");
     c.tit = QStringLiteral("Ogro (Grande)");
     return c;
+}
+
+// Saves the ogre as a new creature: the empty number asks for a new one, and the skill, feat and
+// RSM texts are left empty. Tests that care about one of those call SalvaPreparada themselves.
+TResultadoPreparada salvaOgroNovo(TDocumentoCriaturas &d)
+{
+    return SalvaPreparada(d, QString(), ogro(), QString(), QString(), QString());
 }
 
 }
@@ -116,7 +125,7 @@
     // 4, and the gap at 2 is not filled.
     Copia b(servidor);
     d = b.documento();
-    r = SalvaPreparada(d, QString(), ogro(), QString(), QString(), QString());
+    r = salvaOgroNovo(d);
     EXPECT_EQ(r.numero, "4");
     EXPECT_TRUE(ExcluiPreparada(d, QStringLiteral("4")).ok);
     EXPECT_EQ(ler(b.store, "Criaturas"), "3");
@@ -138,19 +147,16 @@
     // runs on an outdated store.
     Copia a(servidor), b(servidor);
     TDocumentoCriaturas da = a.documento(), db = b.documento();
-    EXPECT_EQ(SalvaPreparada(da, QString(), ogro(), QString(), QString(), QString()).numero, "4");
+    EXPECT_EQ(salvaOgroNovo(da).numero, "4");
     // b still holds counter 3; the stored document says 4.
-    EXPECT_EQ(SalvaPreparada(db, QString(), ogro(), QString(), QString(), QString()).numero, "5");
-    IniStore fim;
-    fim.carrega("campanha", "INICIATIVAS", 1, servidor.text());
-    EXPECT_FALSE(ler(fim, "MON_4").isEmpty());
-    EXPECT_FALSE(ler(fim, "MON_5").isEmpty());
-    EXPECT_EQ(ler(fim, "Criaturas"), "5");
+    EXPECT_EQ(salvaOgroNovo(db).numero, "5");
+    EXPECT_FALSE(guardado(servidor, "MON_4").isEmpty());
+    EXPECT_FALSE(guardado(servidor, "MON_5").isEmpty());
+    EXPECT_EQ(guardado(servidor, "Criaturas"), "5");
     // Deleting a's 4 while b gave out 5 keeps the counter at 5.
     EXPECT_TRUE(ExcluiPreparada(da, QStringLiteral("4")).ok);
-    fim.carrega("campanha", "INICIATIVAS", 1, servidor.text());
-    EXPECT_EQ(ler(fim, "Criaturas"), "5");
-    EXPECT_EQ(Uteis::MemIniOp(fim, "L", "Iniciativas", "Rodada"), "2") << "keys of others stay";
+    EXPECT_EQ(guardado(servidor, "Criaturas"), "5");
+    EXPECT_EQ(servidor.value("Iniciativas", "Rodada"), "2") << "keys of others stay";
 }
 
 TEST(CriaturasPreparadas, ARefusedOrUnreadableStoreReportsIt)
@@ -159,7 +165,7 @@
     Copia a(servidor);
     a.aceita = false;
     TDocumentoCriaturas d = a.documento();
-    TResultadoPreparada r = SalvaPreparada(d, QString(), ogro(), QString(), QString(), QString());
+    TResultadoPreparada r = salvaOgroNovo(d);
     EXPECT_FALSE(r.ok);
     // A refused save must not report a number, or the caller would treat the creature as stored
     // under it.
@@ -173,7 +179,7 @@
     // counter of 0. With no reliable number the save has to stop before it writes, or the pending
     // changes would go out with a later save.
     d.contadorGuardado = [] { return std::optional<int>(); };
-    r = SalvaPreparada(d, QString(), ogro(), QString(), QString(), QString());
+    r = salvaOgroNovo(d);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(b.store.alteracoes().isEmpty()) << "nothing written without the stored counter";
 }
